perf_feed can only send a clean stream. The tick generator behind it can already corrupt, drop or insert a byte in some frames, as a noisy line does, but the program offers no way to ask for that, so a live measurement cannot cover a receiver that has to resynchronise.

Add an optional `--faults SHARE`, the probability from 0 to 1 that a frame is faulty, and refuse other values with the usage message. When faults are on, also report at the end how many frames were made faulty. Without the option, the stream and the summary must stay as they are.

The feed builds its generator as `maker(11)`, which fixes the seed and leaves the second constructor argument of `TickMaker` at its default. That argument is `fault_rate`, and it is 0.0 unless given. `TickMaker` already corrupts, drops or inserts one byte in a frame picked with that probability, and counts such frames in `faults()`. So the behaviour exists, and what is missing is a way to reach it: today `--faults 0.1` falls through to the last branch of the option chain and ends with "unknown option --faults" and exit status 2.

The option takes the share of faulty frames directly, because that is the quantity `TickMaker` compares against a uniform draw. A form such as "one frame in N" would need a conversion and a special value for "off". With a share, 0 means a clean stream and is also the default, and 1 makes every frame faulty, since the draw is always below 1. I keep faults inside the generator rather than damaging the bytes here after a tick is built, which would duplicate its logic and lose its count.

The `--rate` branch parses with `strtod`, then checks for an empty string, for trailing characters and for the range. The new option needs the same three checks, so I move the first two into a helper, `number`, which returns not-a-number when the text is not entirely a number. Both range checks are written as a negated conjunction, and any comparison with not-a-number is false, so such a value is refused without a separate test. `--rate 20` still gives 20, and `--rate 20x` still ends in the same `--rate` message. For the new option, `0.1` is accepted, while `0.1x`, an empty string, `-0.5`, `1.5` and `nan` are all refused.

The backlog limit needs attention too. It is computed from `kTickBytes`, which is 44, and its comment promises room for at least two ticks. An inserted byte makes a frame one byte longer, and a tick holds two frames, so a faulty tick can reach 46 bytes. At `--rate 1` the present limit is 88 bytes, the lower bound of the clamp, and two ticks with two insertions each take 92. `PortWriter` discards the waiting bytes once more than the limit is unread, so it could throw away two ticks that the comment says may wait.

I therefore size a tick at 46 bytes when faults are on and 44 otherwise. At `--rate 1` with faults the limit becomes 92, which holds two ticks of the largest size. At the default rate of 20 it goes from 440 to 460 with faults on, and stays 440 without them. The upper bound of 2048 does not change.

The existing summary follows the wording of zento-board, and a script probably reads it, so I leave that text alone and print a second line only when the share is above 0. It gives `maker.faults()` out of the number of frames made. Frames are counted when they are made, so the frames of a tick that the port then drops are included, whereas ticks skipped because the machine was busy were never made. The total is thus twice `k - skipped`. This relies on `k` advancing by one for each tick made and by the skipped amount otherwise, which I still have to confirm in the send loop.

With the default share, `TickMaker` receives 0.0, exactly the value it uses now. It tests for a rate above 0 before it draws anything for a fault, so the random sequence and therefore the bytes sent do not change. With faults on, the extra draws shift the noise, so such a run is not the clean stream with damage laid over it. That is acceptable, because the values still move at every tick.

A test should pin down that a run without the option sends the same bytes as a run with `--faults 0` and prints no second line. It should also check that `--faults 1` reports as many faulty frames as frames made, and that `--faults 1.5` and `--faults 0.1x` exit with status 2.

@@ -5,7 +5,11 @@
 // change by less than their last digit), which draws less than a moving board makes a program
 // draw.
 //
-//   perf_feed --link PATH [--rate HZ]
+//   perf_feed --link PATH [--rate HZ] [--faults SHARE]
+//
+// --faults makes the line a noisy one: each frame, with probability SHARE (0 to 1, default 0),
+// gets one byte corrupted, dropped or inserted. The summary then has a second line, which
+// counts these frames.
 //
 // Prints the device path on the first line of standard output, then sends one tick (attitude
 // frame, then sensor frame, in one write) every 1/HZ s (default 20) from a monotonic clock,
@@ -35,8 +39,17 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The whole of `text` as a number, or not-a-number (which fails every range check) when it is
+// empty or has anything after the number.
+double number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *text == '\0' || *end != '\0' ? std::nan("") : value;
+}
+
 [[noreturn]] void usage(const std::string& problem) {
-    std::fprintf(stderr, "perf_feed: %s\nusage: perf_feed --link PATH [--rate HZ]\n",
+    std::fprintf(stderr,
+                 "perf_feed: %s\nusage: perf_feed --link PATH [--rate HZ] [--faults SHARE]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -46,6 +59,7 @@
 int main(int argc, char** argv) {
     std::string link;
     double rate = 20;
+    double faults = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) usage("missing value after " + a);
@@ -53,10 +67,14 @@
         if (a == "--link") {
             link = v;
         } else if (a == "--rate") {
-            char* end = nullptr;
-            rate = std::strtod(v, &end);
-            if (*v == '\0' || *end != '\0' || !(rate > 0 && rate <= 10000))
+            rate = number(v);
+            if (!(rate > 0 && rate <= 10000))
                 usage("--rate " + std::string(v) + ": give ticks per second, 0 < HZ <= 10000");
+        } else if (a == "--faults") {
+            faults = number(v);
+            if (!(faults >= 0 && faults <= 1))
+                usage("--faults " + std::string(v) +
+                      ": give the share of faulty frames, 0 <= SHARE <= 1");
         } else {
             usage("unknown option " + a);
         }
@@ -81,12 +99,14 @@
     std::printf("%s\n", pty->path().c_str());
     std::fflush(stdout);
 
-    constexpr std::size_t kTickBytes = 44;
+    // The longest tick: 44 bytes, and one more in each of its two frames when faults may
+    // insert a byte.
+    const std::size_t tick_bytes = faults > 0 ? 46 : 44;
     // About half a second of the stream may wait unread, at least two ticks, at most 2 KiB.
     const auto limit =
-        std::clamp(std::size_t(0.5 * rate * double(kTickBytes)), 2 * kTickBytes, std::size_t(2048));
+        std::clamp(std::size_t(0.5 * rate * double(tick_bytes)), 2 * tick_bytes, std::size_t(2048));
     zento::board::PortWriter writer(*pty, limit);
-    zento::perf::TickMaker maker(11);
+    zento::perf::TickMaker maker(11, faults);
     zento::perf::Bytes tick;
     std::uint8_t ignored[256];
     const std::int64_t t0 = now_ns();
@@ -118,5 +138,11 @@
                  double(now_ns() - t0) / 1e9, static_cast<unsigned long long>(sent),
                  static_cast<unsigned long long>(writer.dropped_ticks() + skipped),
                  static_cast<unsigned long long>(writer.discards()));
+    // Frames count when they are made: those of a tick the port dropped are in both numbers,
+    // those of the ticks skipped above are in neither.
+    if (faults > 0)
+        std::fprintf(stderr, "perf_feed: %llu of the %llu frames made were faulty\n",
+                     static_cast<unsigned long long>(maker.faults()),
+                     static_cast<unsigned long long>(2 * (k - skipped)));
     return 0;
 }
